Embedding a file and unpacking embedded data both act on information that can be out of date. embedData refuses an oversized file by the size reported before reading, so a file that grows in between can end up in the document as a payload that loading then refuses. It should be refused as too large, with nothing appended. A file whose reading fails partway should give -1 and leave its data element empty. On loading, a data element without text must not replace contents that another thread has unpacked meanwhile. Otherwise embedded files are silently lost.

embedData and parseEmbeddedData share a weakness: each looks at some state, does slow work without the lock, and then acts as if that state were still current. Working without the lock is right, because file access and decompression should not block readers of the parameter. What is wrong is that the first look is never confirmed against what the slow work actually produced.

In embedData the first look is info.size(). The code compares it with MaxBinaryDataSize, appends the data element, and then hands only the path to storeBinaryData, which opens the file again and stores its whole content. The comment above the check promises that a payload the reader would refuse is not written at all. The check cannot keep that promise, because the size it judges and the bytes that get stored come from two separate accesses to the file.

A concrete case is a file of exactly 268435456 bytes, which is the value of MaxBinaryDataSize. The comparison is a strict greater-than, so the file passes. If another program appends one byte before storeBinaryData reads the file, 268435457 bytes go into the document, and by its declaration storeBinaryData reports -1 only for a file that can't be opened. The save therefore looks successful, yet loadBinaryData later refuses the payload, empties the buffer and returns -1. The user learns about the loss only when the document is opened.

The path overload of storeBinaryData also documents no failure for a read that breaks off after a successful open, for example on a network share. Probably the bytes read so far are then stored as if they were the whole file. StringParameter.h says that a file that can't be read gives -1 and leaves the element empty, so a partial read belongs to that case as well.

In parseEmbeddedData the first look is the copy of m_embedded. The copy exists so that an element without text leaves the old contents alone, since loadBinaryData does not touch its output in that case. Afterwards the function takes the write lock and stores bytes unconditionally. For an element without text, that means writing back an old copy.

Suppose m_embedded holds "A". One thread parses an element without text and copies "A". A second thread then unpacks "B" and stores it. The first thread finishes and writes "A" back, so "B" is gone although both calls return 0. With a store that happens only when bytes differs from the copy taken at the start, the first thread finds "A" equal to "A", skips the write, and the buffer keeps "B".

For the embedding side I read the file here, in one pass, and decide from the bytes obtained. The helper readWholeFile reads in chunks of 1 MiB and stops once it holds one byte more than MaxBinaryDataSize. In the example above it collects 268435457 bytes and reports TooLarge, so embedData returns -1 before it creates any element. Checking info.size() a second time after storing would be shorter, but it would still compare a reported size with bytes read at another moment, and the element would have to be taken out again.

I keep the early comparison with info.size(). It is no longer what guarantees the limit, but it refuses a file that is plainly too large without reading 256 MiB first. Reading in chunks also means that a small file does not need a buffer of the maximum size, and that a file which keeps growing cannot make the read run on without end. The helper checks file.error() after the loop, because an empty chunk can mean either the end of the file or a failed read.

The two failures must stay distinct, because the header documents different results for them. TooLarge returns before the element is appended. Failed still appends the element with its owner attribute and returns -1, which is also what a file that can't be opened gives today. The existing comment says that only an oversized file returns -1, which is already untrue for an unreadable file, so I correct it at the same time.

An empty file needs care. storeBinaryData with a byte array returns -1 for a null array, and reading an empty file can easily leave me with a null one. I therefore call compressBinaryData first and pass the compressed form with compress set to false. The compressed form carries a length prefix, so an empty file still has something to store. The stored format remains the documented one, a 4-byte length followed by a zlib stream, in Base64.

On the loading side, comparing bytes with before is safer than asking whether the element has text, because loadBinaryData alone decides what counts as text. The comparison also holds when the element does carry data. If the unpacked data equals the starting contents, skipping the store has the same effect as this call having finished before the other thread's. If the payload is undecodable, bytes is empty, so a buffer that was not empty is still emptied and the result is still -1. Holding the write lock across loadBinaryData would also close the gap, but it would block every reader during decompression, which the present code deliberately avoids.

Tests should pin down the results that do not depend on timing. A regular file and an empty file should each make the round trip through embedData and parseEmbeddedData. An oversized sparse file should give -1 with no child appended, and an unreadable file should give -1 with an empty element. An element without text should leave a filled buffer as it is, and an undecodable one should empty it. The growing file and the two-thread case are hard to reproduce reliably without a hook, so I would check those by reading the code rather than add a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * writing the text take the parameter lock, and setValue notifies only after the lock is released.
  * The text is stored as Base64 in "value". For a file path, embedData writes the named file's
  * contents into a "data" element, which parseEmbeddedData later unpacks into m_embedded without
- * touching the text.
+ * touching the text. Both do their slow work without the lock: embedData judges a file by the bytes
+ * it has read, and parseEmbeddedData stores only contents that the element has changed.
  */
 #include "params/StringParameter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
 #include <QFileInfo>
 
 namespace KelUtils {
@@ -70,6 +72,38 @@
     return 0;
 }
 
+namespace {
+
+enum class FileRead { Done, Failed, TooLarge };
+
+constexpr qsizetype ReadChunkSize = qsizetype(1024) * 1024;
+
+// Reads the whole file into out in one pass; out is set only for Done. Reading stops one byte above
+// MaxBinaryDataSize, so a file that grows meanwhile is still recognised as too large.
+FileRead readWholeFile(QString const& path, QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileRead::Failed;
+    QByteArray bytes;
+    while (bytes.size() <= MaxBinaryDataSize) {
+        const QByteArray chunk =
+            file.read(qMin(ReadChunkSize, MaxBinaryDataSize + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (bytes.size() > MaxBinaryDataSize)
+        return FileRead::TooLarge;
+    // An empty chunk ends the loop both at the end of the file and after a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return FileRead::Failed;
+    out = bytes;
+    return FileRead::Done;
+}
+
+} // namespace
+
 int StringParameter::embedData(QDomElement& parent, QDomDocument& document) const
 {
     QString path;
@@ -82,30 +116,41 @@
     if (path.isEmpty())
         return 0;
     const QFileInfo info(path);
-    // A missing path, or one that is not a regular file, writes nothing and returns 0. Only an
-    // oversized file returns -1.
+    // A missing path, or one that is not a regular file, writes nothing and returns 0. An oversized
+    // or unreadable file returns -1.
     if (!info.exists() || !info.isFile())
         return 0;
+    // The reported size only spares reading a file that is plainly too large.
+    if (info.size() > MaxBinaryDataSize)
+        return -1;
+    QByteArray bytes;
+    const FileRead outcome = readWholeFile(path, bytes);
     // A payload the reader would refuse is not written at all.
-    if (info.size() > MaxBinaryDataSize)
+    if (outcome == FileRead::TooLarge)
         return -1;
     QDomElement data = document.createElement(QStringLiteral("data"));
     data.setAttribute(QStringLiteral("owner"), m_name);
     parent.appendChild(data);
-    return storeBinaryData(document, data, path);
+    // A file that can't be read to its end leaves the element empty.
+    if (outcome == FileRead::Failed)
+        return -1;
+    // Compressed here, because storeBinaryData refuses the null array an empty file may give.
+    return storeBinaryData(document, data, compressBinaryData(bytes), false);
 }
 
 int StringParameter::parseEmbeddedData(QDomElement const& dataElement)
 {
-    QByteArray bytes;
+    QByteArray before;
     {
         QReadLocker locker(&m_lock);
-        // The buffer is copied out so that loading runs without the lock held, and so a data
-        // element without text leaves the old contents as they were.
-        bytes = m_embedded;
+        // The buffer is copied out so that loading runs without the lock held.
+        before = m_embedded;
     }
+    QByteArray bytes = before;
     const int result = loadBinaryData(dataElement, bytes);
-    {
+    // A data element without text leaves bytes as they were. Storing them then could put the old
+    // copy over contents that another thread has unpacked meanwhile, so only a change is stored.
+    if (bytes != before) {
         QWriteLocker locker(&m_lock);
         m_embedded = bytes;
     }
